In the plan summary's rule list, a rule with several destination plans should show its destination slots 1, 3, 5, ... in turn. This fails when a use entry of another such rule stands between two of its entries. The first rule then starts again at slot 1, so one destination is printed twice and a later one is missing. Each rule's slots should follow its own entries, whatever stands between them. Please also rework the routine so that the line counter is advanced and the line written in a single place. All other output must stay as it is.

outpln_rules walks the positions 1 to maxplnu and writes a line for each list entry it finds there. For the use list, the destination shown depends on the companion value kp. A zero kp shows slot 1 of ciopdex, a negative kp gives no line, and a positive kp means the rule has several destination plans and the entry has to show the next of the rule's slots. The header comment promises that these slots appear as 1, 3, 5, ... in turn.

The present code keeps that promise with two variables that live across the whole loop, kup and kuLast. When the rule ku differs from kuLast, kup goes back to 0, and then it becomes 1 or grows by 2. So the code remembers only the rule of the latest entry with a positive kp. It knows nothing of how far any earlier rule had got, and a rule that comes back after another one is treated as if it were new.

Take a plan whose use list holds rules 4, 7, 4 at positions 1 to 3, all with positive companion values, and let rule 4 have "PlanA" in slot 1 and "PlanB" in slot 3. Today position 1 sets kup to 1 and shows PlanA. Position 2 resets kup for rule 7 and shows that rule's slot 1. At position 3 ku is 4 and kuLast is 7, so kup is reset again and the line shows PlanA a second time. PlanB does not appear in the list at all, and nothing in the output hints that it is missing.

With the list 4, 4, 7, 7 the present code is right: the slots are 1, 3, 1, 3. The fault therefore needs interleaved entries. Whether the code that fills iplnopru can produce that order still has to be checked. Probably it adds the entries rule by rule, which would keep them together. Even so, this routine should not depend silently on such an order, because the wrong result looks like a perfectly normal line.

The slot is really a property of the list itself: it is 1 plus 2 for every earlier entry of the same rule that has a positive companion value. I compute it that way in destinationSlot, from np and ip alone. For 4, 7, 4 the count at position 3 finds position 1 and skips position 2, so the slot is 3 and the line shows PlanB. For 4, 4, 7, 7 it gives 1, 3, 1, 3 as before. Entries with a zero or negative companion value do not move the count, which matches the present code, where those entries leave kup and kuLast alone.

The alternative is to keep running state and hold one counter per rule, in an array or a map. That makes each step cheaper, but it adds storage that has to be sized and started afresh for every plan, and the reader still has to follow state through the loop. Counting back looks at no more than ip - 1 earlier positions and runs only for entries with a positive kp. For a report that formats a text line for each of those entries, I accept that cost.

The use entry then becomes a step of its own, useLine, which reads ku and kp, returns early when there is no line to write, and picks the slot. The bound check stays: a slot past ciopdex.ubound(1) shows "NA". This matters slightly more now, because a rule with interleaved entries can reach higher slots than it did when it kept restarting. I also put the "NA" case into the header comment, which does not mention it today, together with the fact that entries of other rules do not disturb the order.

The second awkward point is the counter. iop is advanced in three places, each beside its own writeFmt call on unit 21: in ruleLine, for the in-priority credit, and for the evaporation entry. The three must agree on the order of label and counter, and a further kind of line would need a fourth copy. I give them one writer, listLine, which advances iop and writes the line. ruleLine and the two special lines supply only their values.

I make listLine a variadic template that forwards the values by const reference, instead of giving it fixed FStr parameters. The name passed for the evaporation line is the literal "Net_Evap    " with its four trailing blanks. Copying it into a wider padded text could shift it within its column. Forwarding hands writeFmt the same argument types it receives now, so the text of these lines does not move. The same holds for the -1.0 and for rdvnkwp(np), whose types stay what they are.

outpln calls this routine only when maxplnu is positive, and a unit test calls it directly for plan 1, so the signature stays as it is. A test should pin the interleaved list 4, 7, 4 with PlanA on the first line and PlanB on the third, and the grouped list 4, 4, 7, 7 with slots 1, 3, 1, 3. It should also place a zero and a negative companion value between two entries of one rule, to show that neither moves the slot, and run one rule past the last slot to see "NA". A list that mixes the in-priority credit, a use entry and an evaporation entry would confirm that the counter still rises by one per line.

@@ -9,7 +9,8 @@
 //   store list       "Store": the re-diversion rule with its first source;
 //   use list         "Use  ": the rule with its first destination; an entry of a rule with
 //                    several destination plans shows the rule's destination slots 1, 3, 5, ...
-//                    in turn;
+//                    in turn, whatever entries of other rules stand between them, and "NA"
+//                    past the last slot;
 //   other-source     "Src  ": the rule, destination "Various";
 //   evaporation list "Use  ": the plan's share of the evaporation of the rule's reservoir.
 // Each line carries a counter from 1 (I2), the rule ID, administration number, name, type, its
@@ -26,12 +27,41 @@
 
 FStr<3> status(int k) { return opr2.ioprsw(k) != 0 ? " On" : "Off"; }
 
+// The next line of the list in form fmt: label, counter (advanced here), then the values: ID,
+// administration number, name, type, source or destination ID and status.
+template <class... A>
+void listLine(const char* fmt, const char* label, int& iop, const A&... values) {
+    ++iop;
+    io::writeFmt(21, fmt, label, iop, values...);
+}
+
 // A line of rule k in form fmt: label, counter, the rule's ID, number, name and type, then the
 // source or destination ID and the rule's status.
 void ruleLine(const char* fmt, const char* label, int& iop, int k, const FStr<12>& where) {
-    ++iop;
-    io::writeFmt(21, fmt, label, iop, cid.corid(k), right.ropnk(k), names.nameo(k), opr2.ityopr(k),
-                 where, status(k));
+    listLine(fmt, label, iop, cid.corid(k), right.ropnk(k), names.nameo(k), opr2.ityopr(k), where,
+             status(k));
+}
+
+// The destination slot of the use entry at position ip of plan np: 1 at its rule's first entry
+// with a destination plan, then 3, 5, ..., counted over the entries of that rule alone.
+int destinationSlot(int np, int ip) {
+    const Plancom& p = plancom;
+    int slot = 1;
+    for (int i = 1; i < ip; ++i)
+        if (p.iplnopru(np, i) == p.iplnopru(np, ip) && p.iplnoprp(np, i) > 0) slot += 2;
+    return slot;
+}
+
+// The line of the use entry at position ip of plan np, where there is one.
+void useLine(int np, int ip, int& iop) {
+    const int ku = plancom.iplnopru(np, ip);
+    const int kp = plancom.iplnoprp(np, ip);
+    // An entry with a negative companion value is no destination plan and has no line, as it has
+    // no column in the plan's records.
+    if (ku <= 0 || kp < 0) return;
+    const int slot = kp > 0 ? destinationSlot(np, ip) : 1;
+    ruleLine(kDestination, "Use  ", iop, ku,
+             slot <= oprc.ciopdex.ubound(1) ? oprc.ciopdex(slot, ku) : FStr<12>("NA"));
 }
 
 } // namespace
@@ -41,18 +71,12 @@
     const FStr<12> inPriority = "In_Priority";
     const FStr<12> na = "NA";
     int iop = 0;
-    // Destination slot of the entries of a rule with several destination plans. Each such rule
-    // shows its own slots from 1: a plan that is the source of two of them lists each rule's
-    // destinations, not slots past the first rule's.
-    int kup = 0, kuLast = 0;
-    const int maxSlot = oprc.ciopdex.ubound(1);
 
     for (int ip = 1; ip <= p.maxplnu; ++ip) {
         const int ks = p.iplnoprs(np, ip);
         if (ks == -1) {
-            ++iop;
-            io::writeFmt(21, kSource, "Src  ", iop, inPriority, p.rdvnkwp(np),
-                         "In_Priority_Current_Time", -1, inPriority, " On");
+            listLine(kSource, "Src  ", iop, inPriority, p.rdvnkwp(np), "In_Priority_Current_Time",
+                     -1, inPriority, " On");
         } else if (ks > 0) {
             ruleLine(kSource, "Src  ", iop, ks,
                      opr2.ityopr(ks) == 43 ? inPriority : oprc.ciopsox(1, ks));
@@ -61,30 +85,15 @@
         const int kr = p.iplnoprr(np, ip);
         if (kr > 0) ruleLine(kSource, "Store", iop, kr, oprc.ciopsox(1, kr));
 
-        const int ku = p.iplnopru(np, ip);
-        const int kp = p.iplnoprp(np, ip);
-        if (ku > 0) {
-            // An entry with a negative companion value is no destination plan and has no line,
-            // as it has no column in the plan's records.
-            if (kp == 0) {
-                ruleLine(kDestination, "Use  ", iop, ku, oprc.ciopdex(1, ku));
-            } else if (kp > 0) {
-                if (ku != kuLast) kup = 0;
-                kuLast = ku;
-                kup = kup == 0 ? 1 : kup + 2;
-                ruleLine(kDestination, "Use  ", iop, ku,
-                         kup <= maxSlot ? oprc.ciopdex(kup, ku) : na);
-            }
-        }
+        useLine(np, ip, iop);
 
         const int ko = p.iplnopro(np, ip);
         if (ko > 0) ruleLine(kDestination, "Src  ", iop, ko, FStr<12>("     Various"));
 
         const int ke = p.iplnopre(np, ip);
         if (ke > 0) {
-            ++iop;
-            io::writeFmt(21, kDestination, "Use  ", iop, na, -1.0, "Net_Evap    ", opr2.ityopr(ke),
-                         na, " On");
+            listLine(kDestination, "Use  ", iop, na, -1.0, "Net_Evap    ", opr2.ityopr(ke), na,
+                     " On");
         }
     }
 }
